The counter browser reads an object's instances when that object is shown and then keeps that list for as long as the object stays chosen. Instances come and go while the dialog is open, so the list can miss new ones and still offer ones that are gone. Let the user have the chosen object's instances read again on request, without losing the chosen counters. Instances that still exist should stay selected by name, and nothing should be selected in place of those that vanished. The request should be unavailable for objects without instances, and Enter should still press "Add".

The instance list is filled in one place, the refill that runs when an object is shown: it clears `instances_`, adds one row per entry of `model_.instances()`, and sets or clears the tooltip that explains a failed read. The dialog is meant to stay open for several "Add" clicks, so the rows can grow stale under the user. `CounterBrowserModel` already has `refreshInstances()`, whose stated purpose is to read the chosen object's instances again because they come and go. The window offers no control for it, since its buttons are only "Add" and "Close".

Showing the object again is a poor substitute. That refill also clears `counters_` and then makes row 0 current in each list that has rows, so a carefully made counter selection would be gone. I therefore want an action that touches the instances alone. A timer would avoid the extra button, but rows would then move while the user is selecting them. An explicit "Refresh instances" button in the same button box leaves the moment to the user.

The selection has to be carried over by text, not by row. Suppose the list holds "0", "1" and "_Total", with "1" and "_Total" selected, which are rows 1 and 2. If the next read gives "0", "1", "2" and "_Total", keeping the rows would select "1" and "2", and the total would silently be lost. Today the widget simply goes on showing the three old rows. With the new code, the selected texts are collected before `refreshInstances()`, and `selectTexts` then selects rows 1 and 3, which are again "1" and "_Total".

The opposite case is an instance that has gone. With the same starting selection and a new read of "0" and "_Total", only "_Total" at row 1 is selected afterwards. If "1" had been the only selected row, nothing is selected. I deliberately do not fall back to row 0 as the showing of an object does, because the user chose a particular instance and should not add a different one by accident. The same holds when the list was empty before: the new rows appear and the user picks from them. `updateButtons()` runs last, so "Add" matches the final selection.

The tooltip must follow the new read as well. If the instances of a multi-instance object cannot be read the first time, the list is empty and its tooltip starts with "The instances cannot be read: ". When a later read succeeds, that text must go, and when a later read fails, it must appear. I move the filling and the tooltip together into `fillInstances`, which both the showing of an object and the refresh use, so the two cannot drift apart. Its rows stay in the model's order, which matters because row numbers are used as the model's indices.

A refresh makes no sense for an object without instances, so the button is enabled only while `model_.multiInstance()` is true. I connect this to the combo box after the existing connection to `showObject`. Qt calls slots in the order they were connected, so the model is already on the new object when the button's state is worked out. The first state is set by hand after the initial `showObject` call, because no signal announces the first object.

Enter needs care too. A `QPushButton` inside a dialog is auto-default, and "Close" already gives that up so that it cannot take Enter from "Add" when it has the focus. The new button must do the same, and the comment there should cover both. The header stays as it is: the button is a local pointer in the constructor, and the work sits in lambdas that can reach the private members.

A test should point the model at a fixture tree, select two instances and a counter other than the first, change the tree and click the button. It should then check that `chosenPaths()` keeps the counter and the surviving instance names, and that "Add" is disabled once the only selected instance has vanished. It should also check that the button is disabled for an object such as "Memory", which is probably single-instance.

@@ -29,6 +29,24 @@
     if (list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
   }
   return rows;
+}
+
+QStringList selectedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (const std::size_t row : selectedRows(list)) texts << list->item(static_cast<int>(row))->text();
+  return texts;
+}
+
+// Refills the list in the model's order, so that a row number stays the model's index. No row is
+// selected afterwards; that is left to the caller.
+void fillInstances(QListWidget* list, const CounterBrowserModel& model) {
+  list->clear();
+  for (const auto& name : model.instances()) list->addItem(QString::fromStdString(name));
+  if (model.multiInstance() && model.instances().empty() && !model.instancesProblem().empty()) {
+    list->setToolTip(QString::fromStdString("The instances cannot be read: " + model.instancesProblem()));
+  } else {
+    list->setToolTip(QString());
+  }
 }
 
 void selectTexts(QListWidget* list, const QStringList& texts) {
@@ -88,9 +106,11 @@
   auto* buttons = new QDialogButtonBox(this);
   add_ = buttons->addButton("A&dd", QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
-  // Enter presses "Add". "Close" gives up auto-default, or it would take over Enter whenever it
-  // had the focus.
+  QPushButton* refresh = buttons->addButton("&Refresh instances", QDialogButtonBox::ActionRole);
+  // Enter presses "Add". The other buttons give up auto-default, or they would take over Enter
+  // whenever they had the focus.
   add_->setDefault(true);
+  refresh->setAutoDefault(false);
   close->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
@@ -125,6 +145,20 @@
   // connected, so the first object has to be shown by hand. With no objects the index is -1 and
   // showObject returns at once.
   showObject(objects_->currentIndex());
+
+  // Connected after showObject, so the model is already on the new object when this runs.
+  const auto enableRefresh = [this, refresh] { refresh->setEnabled(model_.multiInstance()); };
+  connect(objects_, &QComboBox::currentIndexChanged, refresh, enableRefresh);
+  enableRefresh();
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // Kept by name, since the rows shift as instances come and go. When none of them is left,
+    // nothing is selected, so that "Add" does not take an instance the user did not choose.
+    const QStringList chosen = selectedTexts(instances_);
+    model_.refreshInstances();
+    fillInstances(instances_, model_);
+    selectTexts(instances_, chosen);
+    updateButtons();
+  });
   resize(sizeHint().expandedTo(QSize(560, 420)));
 }
 
@@ -135,13 +169,7 @@
   // selectedPaths skips indices past the end of its lists.
   counters_->clear();
   for (const auto& name : model_.counters()) counters_->addItem(QString::fromStdString(name));
-  instances_->clear();
-  for (const auto& name : model_.instances()) instances_->addItem(QString::fromStdString(name));
-  if (model_.multiInstance() && model_.instances().empty() && !model_.instancesProblem().empty()) {
-    instances_->setToolTip(QString::fromStdString("The instances cannot be read: " + model_.instancesProblem()));
-  } else {
-    instances_->setToolTip(QString());
-  }
+  fillInstances(instances_, model_);
   // Making row 0 current also selects it, so a newly shown object starts with a counter, and an
   // instance where there is one, ready to add.
   if (counters_->count() > 0) counters_->setCurrentRow(0);
